One attempt at a Boolean operation decodes the operation in two branches, and each branch repeats the steps that clear the result and set up the collector. The retry then decodes the operation again. Settle the operation once per call and start the result in a single place, so the two paths cannot drift apart. An unknown operation should fail before the operands are read. Return values and results stay the same.

After reading both operands, `attempt` splits in two. If either read returns `kEmptyOperand`, it calls `keep_flags_for`, clears `out`, resets the collector, emits and returns 0. Otherwise it finds the intersections, builds the half-edges, and then repeats the same `keep_flags_for` call, the same `out.Clear()` and the same `collector_reset` with its five arguments. The two copies must agree, because `rg_boolean` takes any return value other than -1 to mean that the result was touched. If someone changes how a result is started in one branch only, the empty-operand path quietly behaves differently from the overlay path.

The operation does not depend on the operands or on the grid, so `attempt` is the wrong place to decode it. I decode it in `rg_boolean`, just before the first attempt, and pass a `KeepFlags` reference where `op` goes today. Inside `attempt`, the intersection and half-edge stages run only when both operands bound something. After them comes one clear and one collector reset, and then the empty-operand case emits and returns. A small helper wrapping the clear and the reset would also remove the repeated lines, but it would leave two call sites and two checks of the operation, so I prefer a single path.

The position of the clear matters most. The stages that can still return -1, `find_intersections` and `build_half_edges`, have to stay ahead of it, because -1 from the first attempt tells `rg_boolean` that the result is untouched. From the clear onwards, a failure has to be `kInconsistent`, which is what `classify_stars` already leads to. I put a comment there, since the rule is easy to break when adding a stage. The assertion on the overlay stays with the overlay stages, because without an overlay there is nothing for it to check.

Take the unsupported operation "x" with two overlapping squares. Today both squares are read, intersected and cut into half-edges before `keep_flags_for` refuses the operation and the call returns -1. With the new order the call returns -1 before `attempt` runs, and the result is untouched in both cases. Now take "u" with a first attempt that comes out as `kInconsistent`: today the string is decoded once in each attempt, whereas afterwards both attempts share the same flags. Callers such as the zone builder and the command-line tool only compare the return value with 0, so the earlier refusal does not affect them.

A test should pin down that an unknown operation returns -1 and leaves a previously filled result as it was, both with two ordinary operands and with one that is an empty region. Union and difference with an empty operand should still give the other operand's contours where they do today. The forced retry through `tl_firstAttemptInconsistent` is also worth running with an empty operand, because that path now reaches the shared clear twice in one call.

@@ -125,8 +125,8 @@
   if (keepB) emit_whole_contours(e, e.b);
 }
 
-int attempt(const TaggedPointList& a, const TaggedPointList& b, const char* op, TaggedPointList& out,
-            const BoundingBox& box, bool coarseGrid) {
+int attempt(const TaggedPointList& a, const TaggedPointList& b, const KeepFlags& keep,
+            TaggedPointList& out, const BoundingBox& box, bool coarseGrid) {
   BooleanEngine* engine = prepare_thread_engine();
   if (!engine) return -1;
   BooleanEngine& e = *engine;
@@ -138,23 +138,23 @@
   if (readA < 0) return -1;
   const int readB = read_operand(e, e.b, b, 2, coarseGrid);
   if (readB < 0) return -1;
-  KeepFlags keep{};
-  if (readA == kEmptyOperand || readB == kEmptyOperand) {
-    if (!keep_flags_for(op, keep)) return -1;
-    out.Clear();
-    collector_reset(&out, e.offsetX, e.offsetY, e.scaleX, e.scaleY);
-    emit_with_empty_operand(e, readA == kEmptyOperand, readB == kEmptyOperand, keep);
-    return 0;
-  }
-
-  if (find_intersections(e) != 0) return -1;
-  if (build_half_edges(e, e.a) != 0 || build_half_edges(e, e.b) != 0) return -1;
-  assert(overlay_is_consistent(e, false));
-
-  if (!keep_flags_for(op, keep)) return -1;
-
+  const bool aEmpty = readA == kEmptyOperand;
+  const bool bEmpty = readB == kEmptyOperand;
+  const bool overlaid = !aEmpty && !bEmpty;
+  if (overlaid) {
+    if (find_intersections(e) != 0) return -1;
+    if (build_half_edges(e, e.a) != 0 || build_half_edges(e, e.b) != 0) return -1;
+    assert(overlay_is_consistent(e, false));
+  }
+
+  // -1 tells the caller that the result is untouched: from here on a
+  // failure must be kInconsistent.
   out.Clear();
   collector_reset(&out, e.offsetX, e.offsetY, e.scaleX, e.scaleY);
+  if (!overlaid) {
+    emit_with_empty_operand(e, aEmpty, bEmpty, keep);
+    return 0;
+  }
 
   if (classify_stars(e, keep.aInsideB, keep.bInsideA) != 0) return kInconsistent;
   const bool resultOnLeft = keep.aInsideB == keep.bInsideA;
@@ -186,10 +186,12 @@
   BooleanEngine* engine = thread_engine();
   if (!engine) return -1;
   TaggedPointList& out = aliased ? engine->output : *result;
-  int rc = attempt(a, b, op, out, box, false);
+  KeepFlags keep{};
+  if (!keep_flags_for(op, keep)) return -1;
+  int rc = attempt(a, b, keep, out, box, false);
   const bool touched = rc != -1;
   if (rc == 0 && tl_firstAttemptInconsistent) rc = kInconsistent;
-  if (rc == kInconsistent) rc = attempt(a, b, op, out, box, true);
+  if (rc == kInconsistent) rc = attempt(a, b, keep, out, box, true);
   if (rc != 0) {
     // Never a partial result: once the result was cleared, a failure leaves
     // it empty.
